The roster test for a dropped school checks only the aliases left straight after the drop. It should also cover an import that is refused and a dropped school that is listed again, because wrong aliases there would credit reports to the wrong school.

The test assigns two names to schools[0] and one to schools[1], imports a list holding only schools[1], and expects the single alias of 第二中学 to remain. That pins the successful drop and then stops. The store's contract promises two more things about aliases. A refused list changes nothing, and a school that is not in the previous roster gets a new id when it is listed. A store that removed the aliases of missing schools before it noticed a duplicate, or that left old alias rows hidden until the school returned, would still pass the present lines.

For the refusal I use a list that names schools[1] twice and leaves out schools[0]. The omission matters: if the refused list still contained schools[0], its aliases would survive even a partly applied import, and the check would prove little. I compare aliases() after the refusal with the value read before it, and I pin the size at three so that the comparison cannot succeed on an empty list. Comparing two reads also avoids relying on the order in which listAliases returns names, which its declaration does not state.

For the return, I list 一中 of 东区 again beside schools[1]. Suppose the first import gives the ids 1 and 2. The present lines end with 第二中学 pointing at 2. With the new lines, 一中 must come back with an id above 2, schools[1] must still be 2, and the alias list must be unchanged. Assigning 第一中学 to id 1 must then fail, since no roster school has that id, while assigning it to the new id succeeds and leaves two aliases. I compare ids with greater-than instead of an exact number, because the contract promises new ids, not consecutive ones.

All of this belongs in the existing test, because it already has the aliases and the drop that both cases need, and a separate test would repeat that setup. The existing expectations stay as they are, and both cases follow from the contract that the two stores share, so they need no branch on GetParam().

@@ -151,10 +151,29 @@
   ASSERT_TRUE(store_->putAlias({"一中本部", schools[0].id}, error_)) << error_;
   ASSERT_TRUE(store_->putAlias({"第二中学", schools[1].id}, error_)) << error_;
 
+  // A refused list drops no school: the aliases of the one it leaves out stay too.
+  const auto assigned = aliases();
+  EXPECT_EQ(assigned.size(), 3U);
+  std::vector<RosterSchool> twice = {schools[1], schools[1]};
+  EXPECT_FALSE(store_->replaceRoster(twice, error_));
+  EXPECT_EQ(aliases(), assigned);
+
   std::vector<RosterSchool> without = {schools[1]};
   ASSERT_TRUE(store_->replaceRoster(without, error_)) << error_;
   EXPECT_EQ(aliases(),
             (std::vector<std::pair<std::string, std::int64_t>>{{"第二中学", schools[1].id}}));
+
+  // Listed again, the dropped school is a new one: its old aliases do not come back, and a name
+  // can be assigned to its new id only.
+  const auto left = aliases();
+  std::vector<RosterSchool> back = {{.name = "一中", .district = "东区", .code = ""}, schools[1]};
+  ASSERT_TRUE(store_->replaceRoster(back, error_)) << error_;
+  EXPECT_GT(back[0].id, schools[1].id);
+  EXPECT_EQ(back[1].id, schools[1].id);
+  EXPECT_EQ(aliases(), left);
+  EXPECT_FALSE(store_->putAlias({"第一中学", schools[0].id}, error_));
+  ASSERT_TRUE(store_->putAlias({"第一中学", back[0].id}, error_)) << error_;
+  EXPECT_EQ(aliases().size(), 2U);
 }
 
 TEST_P(RosterStore, PutAliasReplacesAnEarlierOneAndRefusesAnUnknownSchool) {
